The blink pacing test for the lamp thread judges the shortest allowed blink with a fixed 150 ms allowance. Its own comment says the error is however long the test was kept from looking at the lamp. On a loaded machine the test can therefore fail a correct lamp, and on an idle one it accepts a lamp that blinks clearly too fast. The lower limit should follow from how late the test really saw the blinking start. The rule should also be checked against fixed examples, so that it can be trusted without depending on machine load.

The pacing test watches a lamp by pumping the event loop for 3 ms, reading the lamp's colour and noting the time when the colour differs from the last one. Each complete stretch of one colour becomes a Phase with a length. The paced lambda then adds up the lengths, adds up the nominal times, and accepts the run when the total is at least the nominal sum less 150 ms.

The comment above the lambda has the right argument. A late look shortens one phase and lengthens the one before it, so over consecutive phases only the two ends matter. A late look at the last change only makes the total longer. What can make the total too short is a late look at the first change, and its size is whatever delay occurred there. The 150 in the code is a guess at that delay, and nothing ties it to what happened during the run.

The guess is wrong in both directions. Take the connect pace, 250 ms lit and 100 ms dark, and three phases lit, dark, lit, so the nominal sum is 600. Suppose the test is held up and sees the first lit phase 180 ms after it began. It records 70, 100 and 250, a total of 420. The present condition asks for at least 450, so it fails although the lamp kept its pace exactly. With the delay measured, 420 plus at least 180 gives at least 600, and the run is accepted.

In the other direction, take a lamp that shows 100 lit, 250 dark, 100 lit, which is the connect pace with its two times exchanged. The total is 450, which is exactly what the present condition still accepts, and a dark phase of 250 is far below the upper limit of 600. Phases of 190, 70 and 190 also pass. If the first change is seen within 4 ms, both runs reach only 454 of the 600 needed, and both are rejected. A test whose name promises that neither stage is faster than its pace should notice such lamps.

The delay can be bounded exactly from inside Watch. I take the time just before every read of the lamp and keep the value belonging to the previous read. When a read shows a new colour, the change happened after that previous time, because the previous read still saw the old colour. The distance from there to the time noted for the new phase is therefore the most by which its start can have been seen late. I store it in the phase as late.

The order of the clock calls matters here. The time of a look has to be taken before the read, while the time noted for a change stays after the read, as it is now. Then the span from the look before the first change to the noted end of the last phase always covers the real span. If the look's time were taken after the read, a pause between the two could hide part of the delay, and the bound would no longer be strict.

Only the first phase's delay may be added. The delays of later phases already cancel within the total, so adding them, or taking the longest gap of the whole window, would excuse a fast lamp whenever the machine stalled somewhere in the middle. Simply raising the 150 would stop some false failures, but it would accept still faster lamps. Keeping 150 as a minimum would leave the exchanged times undetected. I therefore drop the constant and compare the sum directly with the nominal time.

Without that slack, rounding begins to count. Watch currently casts each length down to whole milliseconds, which can lose almost a millisecond per phase. A window of 2500 ms at the connect pace holds about a dozen phases, so the loss could exceed a delay of a few milliseconds and fail a correct lamp. The phases therefore keep the clock's own resolution, and only the failure text is converted to milliseconds. The mean is computed in the same resolution, and the comparison of the two means keeps its meaning.

The upper limit keeps its formula, three times the nominal time plus 300 ms for each phase. It is a deliberately loose bound for a machine that also stretches the lamp thread's own sleeps. Since lengths are no longer rounded down, it becomes stricter by less than a millisecond. If a look is so late that a whole dark phase goes unseen, the two lit phases around it count as one. That makes the measured time longer and the nominal sum smaller, so the lower limit cannot fail because of it.

The strict lower limit rests on the lamp thread drawing a colour and then sleeping for its time before drawing the next, which is probably how it works, since the present comment reasons from the fact that a sleep never ends early. The strip's Snapshot takes its copy under the strip's lock, so a read sees the picture from before or after a draw and never a lamp drawn halfway.

A rule like this should not be tested only through a live blink, because an ordinary run cannot produce a 180 ms stall on demand. I move the phase type and the check out of the fixture and the test body to namespace scope, so that a plain test can feed them fixed phases. It pins the late start that must be accepted and a late look in the middle, seen as 310 and 40 instead of 250 and 100, that must be accepted too. It rejects the fast run, the exchanged times, and a fast run with a 180 ms delay at its second phase.

The failure text should also show the delay, because the lengths alone no longer explain the verdict. I put the first phase's delay in front of the list of lengths. Reading front() is safe in the live test, since both lists are asserted to hold at least three phases before they are checked or printed.

@@ -40,6 +40,52 @@
     EXPECT_EQ(StatusFigure(100, false), "100");
 }
 
+// A stretch of one colour of a lamp, as seen by looking at it again and again.
+struct Phase {
+    bool lit;
+    Clock::duration length;
+    // From just before the last look that saw the other colour until this one was seen: the
+    // most by which the start of the phase was seen late.
+    Clock::duration late;
+};
+
+// Whether consecutive phases, at least one, keep their times. A sleep never ends early, but the
+// test sees a change only when it next looks, and a loaded machine may keep it from looking for a
+// while: one phase may seem shorter than its time by that delay, the one before it longer. Over
+// consecutive phases the delays cancel out but for the two ends, and the one at the far end only
+// adds time, so the phases together last at least their times less the delay of the first. A
+// loaded machine may stretch each phase, but not to well past three times its time.
+bool Paced(const std::vector<Phase>& phases, int litMs, int darkMs) {
+    Clock::duration longest = phases.front().late;
+    milliseconds least{0};
+    for (const Phase& p : phases) {
+        const milliseconds pace(p.lit ? litMs : darkMs);
+        if (p.length > 3 * pace + milliseconds(300)) {
+            return false;
+        }
+        longest += p.length;
+        least += pace;
+    }
+    return longest >= least;
+}
+
+TEST(PhasePacing, AllowsForTheMeasuredDelayOfTheFirstPhaseOnly) {
+    auto lit = [](int length, int late) {
+        return Phase{true, milliseconds(length), milliseconds(late)};
+    };
+    auto dark = [](int length, int late) {
+        return Phase{false, milliseconds(length), milliseconds(late)};
+    };
+    // The right pace, with the first or the second phase seen late.
+    EXPECT_TRUE(Paced({lit(70, 180), dark(100, 4), lit(250, 4)}, 250, 100));
+    EXPECT_TRUE(Paced({lit(310, 4), dark(40, 60), lit(250, 4)}, 250, 100));
+    // Too fast, and the two times exchanged.
+    EXPECT_FALSE(Paced({lit(190, 4), dark(70, 4), lit(190, 4)}, 250, 100));
+    EXPECT_FALSE(Paced({lit(100, 4), dark(250, 4), lit(100, 4)}, 250, 100));
+    // A delay further on is no excuse.
+    EXPECT_FALSE(Paced({lit(190, 4), dark(70, 180), lit(190, 4)}, 250, 100));
+}
+
 class LampThread : public DialogFixture {
 protected:
     void SetUp() override {
@@ -64,30 +110,31 @@
         return dialog->Link()->Strip().Snapshot().At(centre.x(), centre.y());
     }
 
-    struct Phase {
-        bool lit;
-        milliseconds length;
-    };
     // Watches lamp n for the given time and returns the complete phases seen (the first and
     // the last, cut by the window, are left out).
     std::vector<Phase> Watch(int n, milliseconds window) {
         std::vector<Phase> phases;
         const auto end = Clock::now() + window;
+        Clock::duration late{0};
+        auto looked = Clock::now(); // just before the latest look
         bool lit = StripLamp(n) == (Shown::Lit & 0xFFFFFFu);
         auto since = Clock::now();
         bool first = true;
         while (Clock::now() < end) {
             Pump(3);
+            const auto look = Clock::now();
             const bool now = StripLamp(n) == (Shown::Lit & 0xFFFFFFu);
             if (now != lit) {
                 const auto t = Clock::now();
                 if (!first) {
-                    phases.push_back({lit, std::chrono::duration_cast<milliseconds>(t - since)});
+                    phases.push_back({lit, t - since, late});
                 }
                 first = false;
                 lit = now;
                 since = t;
+                late = t - looked;
             }
+            looked = look;
         }
         return phases;
     }
@@ -101,42 +148,27 @@
     Pump(800);
     const std::vector<Phase> write = Watch(4, milliseconds(3000));
 
-    // A sleep never ends early, but the test sees a change only when it next looks, and a loaded
-    // machine may keep it from looking for a while: one phase may seem shorter than its time by
-    // that delay, the next longer. Over consecutive phases the delays cancel out but for the two
-    // ends, so the phases together last at least their times less one such delay; a loaded
-    // machine may stretch each phase, but not to well past three times its time.
-    auto paced = [](const std::vector<Phase>& phases, int litMs, int darkMs) {
-        milliseconds total{0};
-        milliseconds least{0};
-        for (const Phase& p : phases) {
-            const milliseconds pace(p.lit ? litMs : darkMs);
-            if (p.length > 3 * pace + milliseconds(300)) {
-                return false;
-            }
-            total += p.length;
-            least += pace;
-        }
-        return total >= least - milliseconds(150);
-    };
     auto mean = [](const std::vector<Phase>& phases) {
-        milliseconds total{0};
+        Clock::duration total{0};
         for (const Phase& p : phases) {
             total += p.length;
         }
         return total / static_cast<int>(phases.size());
     };
     auto shown = [](const std::vector<Phase>& phases) {
-        std::string text;
+        auto ms = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<milliseconds>(d).count());
+        };
+        std::string text = " late " + ms(phases.front().late);
         for (const Phase& p : phases) {
-            text += (p.lit ? " lit " : " dark ") + std::to_string(p.length.count());
+            text += (p.lit ? " lit " : " dark ") + ms(p.length);
         }
         return text;
     };
     ASSERT_GE(connect.size(), 3u);
     ASSERT_GE(write.size(), 3u);
-    EXPECT_TRUE(paced(connect, 250, 100)) << shown(connect);
-    EXPECT_TRUE(paced(write, 500, 200)) << shown(write);
+    EXPECT_TRUE(Paced(connect, 250, 100)) << shown(connect);
+    EXPECT_TRUE(Paced(write, 500, 200)) << shown(write);
     // A load that stretches every phase by the same delay keeps the order of their means.
     EXPECT_LT(mean(connect), mean(write)) << shown(connect) << " /" << shown(write);
     // The lamps of earlier stages stay lit while stage 4 blinks.
